The tests that read keys from the terminal's bytes know nothing of time: every byte is there at once, whatever wait is asked for. Yet only a pause distinguishes Esc followed by a typed letter from Alt and that letter, so a mistake in how the two time-outs are used would pass unnoticed.

Please cover timing in these tests: Esc followed by more bytes soon or late, a cursor key that arrives after the first time-out has run out, and single keys whose bytes trickle in one by one. The existing expectations must stay as they are.

The function under test is `readKeyFromBytes`, and it takes two waits: `timeoutMs` for the first byte of a key and `sequenceWaitMs` for each further one. Its header states that contract, and it also says that an Esc which nothing follows is the key 27, while an Esc followed at once by a character is Alt and that key. On this path, "at once" can only mean within `sequenceWaitMs`, so the second number decides which key the user gets.

The present helper cannot express any of that. In `keysOfBytes` the `source` lambda takes an unnamed `int`, so the time-out is dropped, and it returns the next byte of the string until the string is used up. The call then passes 0 for both waits. Under such a source a byte is either there immediately or never comes, and the two waits could be swapped or ignored without any change in the result.

One test does look at a time-out. `BytesWaitForTheFirstByteOnlyAsLongAsTold` records the waits against a source that never delivers anything, and it expects exactly one wait of 250. That pins the first wait for a silent terminal. It says nothing about the 30 it passes as the second wait, because no first byte ever comes.

A concrete input shows the gap. Take Esc, then half a second of silence, then the letter a. With the present helper I can only write the string "\033a", which carries no pause, and by the header's rule that string is Alt+A, so the result is the single key -30. The person at the keyboard pressed two keys and should get 27 and then 'a', but there is no way to write that case down.

What I need is a scripted terminal with a clock of its own. I describe the input as bursts, each a pause in milliseconds and the bytes that follow it together. A request for a byte compares the pause still left with the time-out it is given. If the pause is longer, the time-out is subtracted from it and nothing is returned; otherwise the byte is delivered. Time passes only inside these requests, so no test sleeps and no result depends on the load of the machine.

Subtracting the time-out matters, rather than leaving the pause untouched after a failed wait. Otherwise a byte due after 400 ms would never reach a caller that asks for 250 ms at a time, although a real terminal would deliver it during the second call. With the subtraction, 150 ms are left after the first call and the second call gets the byte.

I considered adding a pause marker to the byte strings, or giving the existing lambda a list of time-outs. A marker would take a byte value away from the input, and these tests deliberately feed control characters and bytes above 127. Real sleeps with a pipe would be slow and unreliable. A small struct next to `keysOfBytes` keeps the cases readable and holds the `ByteKeys` state between calls, as the code under test requires.

`keysOfBytes` can then become a single burst without a pause, read with both waits at 0. A pause of 0 is not longer than a time-out of 0, so every byte is still delivered immediately, and the loop still ends at the first call that gives no key. The expectations built on it therefore keep their meaning and their strictness, and there is one byte source to maintain instead of two.

For Esc I pair the same bytes with a short and a long pause, reading with waits of 1000 and 30. After 25 ms, the letter a makes -30 and "[A" makes the Up key, -72. After 500 ms, the same bytes make 27 and 'a', or 27, '[' and 'A'. Each pair differs only in the pause, so a failure points directly at the second wait.

The long-pause case runs like this in the new terminal. The first request, with 1000, returns Esc. The next one asks for at most 30, finds 500 still to go, leaves 470 and returns nothing, so the key is 27. The following call waits up to 1000 again and gets 'a'. I choose 500 rather than something just above 30 because the implementation probably may wait a second time before it settles on a lone Esc, and the header does not forbid that.

Two more cases put a second Esc after the long pause, once as Alt+A and once as the Up key. They check that the first Esc is finished as a key of its own and that the later one still begins its own combination. The expected keys are 27 with -30, and 27 with -72.

The other half of the contract is that the second wait applies to each byte and not to the whole sequence. I deliver every byte 25 ms after the one before it and read with a second wait of 30. For "\033[15~" the four bytes after Esc take 100 ms together, well over 30, and the key must still be F5, -63. The same applies to é and π, whose UTF-8 form has two bytes, so the table includes them as well.

In that test I also check the recorded waits: the first must be 1000 and the later ones at most 30. I use an upper bound because the header says "up to", and I do not fix the number of requests, which is the implementation's own business. A final read with a first wait of 0 must give no key, which shows that no byte of the sequence is left over to be typed.

Finally, the existing time-out test gains a key that comes too late: "\033[A" due after 400 ms and read with a first wait of 250. The first call must give nothing and the second must give -72. The helper uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the comment at the top of the tests should mention pauses too. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Keys as PC codes: curses key codes, typed characters, and the escape
-// sequences and mouse reports that must not reach the input line.
+// sequences and mouse reports that must not reach the input line.  Where keys
+// are read from bytes, also the pauses that tell Esc from Alt and sequences.
 #include "screen/key_translation.h"
 
 #define NCURSES_NOMACROS
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calcorra {
 namespace {
@@ -164,18 +167,60 @@
     EXPECT_TRUE(translateKeyCode(extra.cursesKey).has_value()) << extra.sequence + 1;
 }
 
+// Bytes that arrive together, "pauseMs" after the byte before them.
+struct Burst {
+  int pauseMs;
+  std::string bytes;
+};
+
+// A terminal that delivers bursts of bytes.  Its time passes only while a
+// byte is waited for, so that the tests need no clock.
+struct TimedTerminal {
+  struct Arrival {
+    int pauseMs;  // what is left of the pause before the byte
+    uint8_t byte;
+  };
+  std::deque<Arrival> arrivals;
+  std::vector<int> waits;  // the time-outs asked for, in order
+  ByteKeys state;
+
+  explicit TimedTerminal(const std::vector<Burst>& bursts) {
+    for (const Burst& burst : bursts) {
+      int pauseMs = burst.pauseMs;
+      for (char byte : burst.bytes) arrivals.push_back({std::exchange(pauseMs, 0), uint8_t(byte)});
+    }
+  }
+
+  std::optional<uint8_t> byteWithin(int timeoutMs) {
+    waits.push_back(timeoutMs);
+    if (arrivals.empty()) return std::nullopt;
+    Arrival& arrival = arrivals.front();
+    if (arrival.pauseMs > timeoutMs) {
+      arrival.pauseMs -= timeoutMs;
+      return std::nullopt;
+    }
+    uint8_t byte = arrival.byte;
+    arrivals.pop_front();
+    return byte;
+  }
+
+  std::optional<int16_t> key(int timeoutMs, int sequenceWaitMs) {
+    ByteSource source = [this](int waitMs) { return byteWithin(waitMs); };
+    return readKeyFromBytes(state, source, timeoutMs, sequenceWaitMs);
+  }
+
+  // The keys up to the first time-out.
+  std::vector<int> keys(int timeoutMs, int sequenceWaitMs) {
+    std::vector<int> result;
+    while (std::optional<int16_t> pcCode = key(timeoutMs, sequenceWaitMs)) result.push_back(*pcCode);
+    return result;
+  }
+};
+
 // Keys read from the terminal's bytes without curses, as a graph reads
 // them: the same PC codes as the text screen gives.
 std::vector<int> keysOfBytes(const std::string& bytes) {
-  size_t at = 0;
-  ByteSource source = [&](int) -> std::optional<uint8_t> {
-    if (at == bytes.size()) return std::nullopt;
-    return uint8_t(bytes[at++]);
-  };
-  ByteKeys keys;
-  std::vector<int> result;
-  while (std::optional<int16_t> key = readKeyFromBytes(keys, source, 0, 0)) result.push_back(*key);
-  return result;
+  return TimedTerminal(std::vector<Burst>{{0, bytes}}).keys(0, 0);
 }
 
 TEST(KeyTranslation, BytesGiveTheKeysOfTheTextScreen) {
@@ -204,6 +249,25 @@
   for (const Case& c : cases) EXPECT_EQ(keysOfBytes(c.bytes), c.keys) << c.bytes;
 }
 
+// The same bytes after Esc are part of its key when they come within the
+// wait for a sequence, and keys of their own when they come later.
+TEST(KeyTranslation, APauseTellsEscFromAltAndSequences) {
+  struct Case {
+    int pauseMs;
+    const char* afterEsc;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {25, "a", {-30}},         {500, "a", {27, 'a'}},
+      {25, "[A", {-72}},        {500, "[A", {27, '[', 'A'}},
+      {500, "\033a", {27, -30}}, {500, "\033[A", {27, -72}},
+  };
+  for (const Case& c : cases) {
+    TimedTerminal terminal(std::vector<Burst>{{0, "\033"}, {c.pauseMs, c.afterEsc}});
+    EXPECT_EQ(terminal.keys(1000, 30), c.keys) << c.pauseMs << " ms, then " << c.afterEsc;
+  }
+}
+
 TEST(KeyTranslation, BytesWaitForTheFirstByteOnlyAsLongAsTold) {
   std::vector<int> waits;
   ByteSource none = [&](int timeoutMs) -> std::optional<uint8_t> {
@@ -213,6 +277,33 @@
   ByteKeys keys;
   EXPECT_EQ(readKeyFromBytes(keys, none, 250, 30), std::nullopt);
   EXPECT_EQ(waits, std::vector<int>{250});
+
+  // A key too late for one call is there for the next.
+  TimedTerminal late(std::vector<Burst>{{400, "\033[A"}});
+  EXPECT_EQ(late.key(250, 30), std::nullopt);
+  EXPECT_EQ(late.key(250, 30), -72);
+}
+
+// The wait for a sequence holds for each byte, not for the whole key.
+TEST(KeyTranslation, BytesOfOneKeyMayArriveOneByOne) {
+  struct Case {
+    const char* bytes;
+    int pcCode;
+  };
+  const Case cases[] = {
+      {"\033[A", -72}, {"\033OB", -80},    {"\033[15~", -63},  {"\033OM", 13},
+      {"\033q", -16},  {"\xc3\xa9", 0x82}, {"\xcf\x80", 0xE3},  // Alt+Q, é, π
+  };
+  for (const Case& c : cases) {
+    std::vector<Burst> bursts;
+    for (const char* at = c.bytes; *at != '\0'; ++at) bursts.push_back({25, std::string(1, *at)});
+    TimedTerminal terminal(bursts);
+    EXPECT_EQ(terminal.key(1000, 30), c.pcCode) << c.bytes;
+    ASSERT_FALSE(terminal.waits.empty());
+    EXPECT_EQ(terminal.waits.front(), 1000) << c.bytes;
+    for (size_t i = 1; i < terminal.waits.size(); ++i) EXPECT_LE(terminal.waits[i], 30) << c.bytes;
+    EXPECT_EQ(terminal.key(0, 30), std::nullopt) << c.bytes;  // nothing is left over
+  }
 }
 
 }  // namespace
